The fuzzer for reading bounded files tries links only when they lead to a regular file, and tries a FIFO only when nobody writes to it. It never looks at whether the result calls a file missing, and its limits seldom fall near the file's size. Let any kind of file, or nothing, also lie behind one or two links. Include a FIFO that has a writer and may hold bytes, which must still be there afterwards. Check the missing mark wherever its meaning is clear, and often try limits at the file's size or one byte off. Saved inputs may come to build different files.

The first byte of an input picks one of five kinds through `data[0] % 5`, and a link is one of those kinds rather than something that combines with the others. Kind 1 writes a regular file to `target` and makes `path` a symlink to it. The FIFO and the folder are always created directly at `path`. A reader that follows links correctly for regular files but mishandles a link to a FIFO would therefore pass today, although in a folder that anyone may write, a link to a FIFO is as easy to leave as the FIFO itself.

The FIFO case is also narrower than it looks. It is one that nobody writes, which tests that opening it does not wait. A FIFO with a writer and bytes in it is a different situation: opening would succeed at once even for a careless reader, and reading would return data. The header promises that a file is read only when it is a regular file, so the bytes waiting in a FIFO should survive the call. Nothing in the present cases can show whether they do.

The third gap is the `missing` member of `BoundedFile`. The header describes it as meaning, together with a problem, that nothing is there by that name. The fuzzer has both halves of that statement at hand for every input, since it knows what it created, yet the part that follows the call checks only the bytes and the reason before it cleans up.

The last gap is the limit. When the top two bits of `chosen_limit` are 3, the limit is simply `chosen_limit % 8192`, with no relation to the length of the file. The interesting decision in a bounded read is between a length equal to the limit and a length one byte above it. The fuzzer can stumble on that, but with up to 3 MiB of hole behind the content it is a poor bet, and for lengths above 8192 this quarter of the inputs cannot reach it at all.

I separate what the file is from how it is reached. The kind stays `data[0] % 5`, and `data[0] / 5 % 3` gives the number of links, from none to two. That needs no further header byte, so the offsets of the limit, the hole and the content stay where they are. Adding a new kind for every combination would also work, but the switch would then repeat each creation step with a different path, and two links would multiply it again.

With that split, kind 1 is free, because a link to a regular file is now kind 0 with one link. I give the number to the FIFO with a writer. Kinds 2, 3 and 4 keep their meaning, which matters because the comparison of the reason texts probably depends on those numbers as well. The price is that a saved input may build something else than before. A first byte of 1 gives a link to a regular file today and a fed FIFO at `path` afterwards, while 5 gives a plain regular file today and the same file behind one link afterwards. Such inputs remain valid; only their coverage shifts.

A single reference, `place`, says where the file itself lies: at `path` without links, at `target` otherwise. The switch creates everything there, and the links are made after it. One link leads from `path` to `target`; two lead from `path` to `middle` and from there to `target`. The reader is always given `path`, so a reason should still name the file that was asked for and not the end of the chain.

For the fed FIFO I open it with `O_RDWR | O_NONBLOCK`. Opening it only for writing without blocking fails while there is no reader, and opening it with blocking would hang the fuzzer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and the BSDs support it, and it gives one descriptor that acts as the writer and keeps the bytes alive. The same descriptor lets me look at what is left after the call.

The amount put in must fit without waiting, so I feed at most the first 512 bytes of the content. That is the smallest value POSIX allows for `PIPE_BUF`, so an empty FIFO should take it in one write. Afterwards I ask for one byte more than was fed and compare the result with what went in. Asking for one more also shows if anything had been added. If the content is empty, the read fails with `EAGAIN`, because the descriptor itself still counts as a writer, and I treat that as nothing waiting. Any other error fails the check.

For `missing` I hold the reader to what the header clearly says. For kinds 0 to 3 something exists at the name, so the flag must be false, whether the file is read or refused. For kind 4 without links there is nothing by that name, so it must be true. A link to nothing is ambiguous: the link is there by that name, while opening it fails just as it does for an absent file. I leave the flag unchecked in that one case, since asserting either answer would be inventing a rule. The empty bytes and the reason should still be checked there like for any other absent file.

For limits near the size, I use the value 3 in the top two bits, which has no special treatment today. The length is the content plus the hole, and the limit becomes that length minus one, exactly it, or plus one. To avoid wrapping below zero, I add `chosen_limit % 3` first and subtract one only if the sum is positive. An empty file therefore gets 0, 0 or 1. The value 0 in the top bits still gives the plain limits below 8192, so that range is not lost.

Take an input whose first byte is 0, whose limit bytes are 01 00 00 C0, whose next four bytes are 01 00 00 00, and whose content is `hello`. `chosen_limit` is 0xC0000001. Today that gives a limit of 1, so the five-byte file is merely refused as too large. With the new rule the remainder by 3 is 1, so the limit is 5 and the file must be read in full. Changing the first limit byte to 00 gives a limit of 4, and the same file must be refused.

Now take a first byte of 6 with the same remaining bytes. At present, 6 % 5 is 1, so the fuzzer creates a link to a regular file holding `hello`. Afterwards it is kind 1 with one link: a FIFO at `target` that holds `hello`, with `path` leading to it. The call must return no bytes and must not set `missing`, and the five bytes must still come out of the FIFO afterwards.

Cleaning up has to follow the new layout. Today `path` is unlinked at the start of an input and `target` at the end. I remove all three names at the end instead, after removing the folder at `place` when the kind is 3. `unlink` removes a symlink itself and never what it leads to, so the order among the names does not matter, and a name that this input did not create just makes the call fail harmlessly, as it already does for `target` now. The descriptor of the fed FIFO is closed before that, because otherwise a long run would use up its descriptors.

@@ -1,8 +1,10 @@
 // Fuzzes reading a bounded file: whatever its bytes, its size and its limit,
-// a regular file (or a link to one) is read exactly as it is, or refused as
-// larger than the limit when it is, and anything else (a FIFO with no
-// writer, a folder, nothing at all) is refused at once with its reason. The
-// files are made for each input in a folder of the run's own.
+// a regular file is read exactly as it is, or refused as larger than the
+// limit when it is, and anything else (a FIFO with a writer or without, a
+// folder, nothing at all) is refused at once with its reason, and what waits
+// in a FIFO is left there. Each is named itself or through one or two links.
+// What is there is never called missing. The files are made for each input
+// in a folder of the run's own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
   Check(close(fd) == 0);
 }
 
+// Makes a FIFO at `path` with `content` waiting in it, and returns the
+// descriptor that is its writer. It is open to read as well, so that opening
+// it needs no reader and the content stays until it is taken.
+int FeedFifo(const std::string& path, std::string_view content) {
+  Check(mkfifo(path.c_str(), 0600) == 0);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  Check(fd >= 0);
+  Check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+  return fd;
+}
+
+// Takes up to `most` bytes of what still waits in the FIFO that is `fd`.
+std::string TakeWaiting(int fd, std::size_t most) {
+  std::string waiting(most, '\0');
+  const ssize_t got = read(fd, waiting.data(), waiting.size());
+  if (got < 0) {
+    Check(errno == EAGAIN);  // empty, but not at its end: `fd` is a writer too
+    return "";
+  }
+  waiting.resize(static_cast<std::size_t>(got));
+  return waiting;
+}
+
 // Whether `problem` says, of `path`, that it is larger than `limit`: in MiB
 // where the limit is whole MiB, else in KiB where it is whole KiB, else in
 // bytes (and a limit of none in any of them).
@@ -91,9 +116,11 @@
   if (size < 9) {
     return 0;
   }
-  // The kind of file, its limit (now and then a whole number of KiB or
-  // MiB), how far it reaches past its bytes, and its bytes.
+  // The kind of file and how many links lead to it, its limit (now and then
+  // a whole number of KiB or MiB, or next to the file's size), how far it
+  // reaches past its bytes, and its bytes.
   const std::uint8_t kind = data[0] % 5;
+  const int links = data[0] / 5 % 3;
   const std::uint32_t chosen_limit = Take32(data + 1);
   std::size_t limit = chosen_limit % 8192;
   if (chosen_limit >> 30U == 1) {
@@ -103,33 +130,51 @@
   }
   const std::size_t past = Take32(data + 5) % 3 == 0 ? Take32(data + 5) % (3U << 20U) : 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 9, size - 9);
+  const std::size_t length = content.size() + past;
+  if (chosen_limit >> 30U == 3) {
+    // A byte less than the file, exactly its size, or a byte more.
+    limit = length + chosen_limit % 3;
+    if (limit > 0) {
+      --limit;
+    }
+  }
 
   const std::string path = folder + "/icon.ico";
+  const std::string middle = folder + "/middle";
   const std::string target = folder + "/target";
-  unlink(path.c_str());
+  const std::string& place = links == 0 ? path : target;  // where the file itself lies
+  const std::string_view fed = content.substr(0, 512);    // as much as any FIFO takes at once
+  int feeder = -1;                                        // the writer of a fed FIFO
   std::string expected;  // the file's bytes, when it is a regular file
   bool regular = true;
   switch (kind) {
     case 0:  // a regular file
-    case 1:  // a link to one
       expected = content;
-      expected.resize(content.size() + past, '\0');
-      Write(kind == 0 ? path : target, content, static_cast<off_t>(expected.size()));
-      if (kind == 1) {
-        Check(symlink(target.c_str(), path.c_str()) == 0);
-      }
+      expected.resize(length, '\0');
+      Write(place, content, static_cast<off_t>(length));
+      break;
+    case 1:  // a FIFO with a writer, and the first of the bytes waiting in it
+      feeder = FeedFifo(place, fed);
+      regular = false;
       break;
     case 2:  // a FIFO nobody writes: opened to wait, it would wait for ever
-      Check(mkfifo(path.c_str(), 0600) == 0);
+      Check(mkfifo(place.c_str(), 0600) == 0);
       regular = false;
       break;
     case 3:
-      Check(mkdir(path.c_str(), 0700) == 0);
+      Check(mkdir(place.c_str(), 0700) == 0);
       regular = false;
       break;
     default:  // nothing there
       regular = false;
       break;
+  }
+
+  if (links == 1) {
+    Check(symlink(target.c_str(), path.c_str()) == 0);
+  } else if (links == 2) {
+    Check(symlink(target.c_str(), middle.c_str()) == 0);
+    Check(symlink(middle.c_str(), path.c_str()) == 0);
   }
 
   const corvalet::BoundedFile read = corvalet::ReadBoundedFile(path.c_str(), limit);
@@ -148,9 +193,24 @@
     }
   }
 
+  // A link to nothing is there by its name and yet leads nowhere, so whether
+  // it counts as missing is left open.
+  if (kind != 4) {
+    Check(!read.missing);
+  } else if (links == 0) {
+    Check(read.missing);
+  }
+  if (feeder >= 0) {
+    Check(TakeWaiting(feeder, fed.size() + 1) == fed);
+    Check(close(feeder) == 0);
+  }
+
+  // Names that this input did not make are simply not there to remove.
   if (kind == 3) {
-    rmdir(path.c_str());
-  }
+    rmdir(place.c_str());
+  }
+  unlink(path.c_str());
+  unlink(middle.c_str());
   unlink(target.c_str());
   return 0;
 }
